The host test for `vorshell sms --wait-report` sends one message, to a number typed with spaces, and checks the final output. It would pass even if the host printed the delivery report before the phone had sent one.

The tests should show that the host is still waiting until the phone reports, that it claims no delivery when no report comes, and that a recipient typed without spaces gets the same report line. A phone log line that lacks the message reference should fail clearly at that point. Without this, a false "delivered" could go unnoticed.

The SMS test starts the host in a `std::async` task, waits until the phone logs a new `SUBMIT` line, takes the message reference from it and tells the phone to report status 0. It then waits for the host to end and looks for `delivery report: +4988888 delivered (status 0x00)` in the output. This proves that the line appears by the end, but not that the report caused it. The test's name promises that the host waits, and none of its checks looks at the host between the submit and the report.

Suppose the host printed the delivered line as soon as the modem accepted the message and then exited with 0. The present test would see the `SUBMIT` line, send the report, find the future ready at once, and pass both the exit check and the text check. For a command whose purpose is to tell the user what happened to a message, that is the worst mistake to miss. It needs two checks: one that the host is still running before the report is sent, and one that it does not claim delivery when no report is sent at all.

For the first check I ask the future for its state just before `Control` sends the report. `host.wait_for(500ms)` must return `std::future_status::timeout`. The host is told to wait with `--wait-report 20`, which is presumably 20 seconds, so half a second is far inside that limit and does not make the test fragile. A wait of zero would be cheaper, but it could catch a faulty host in the moment before it exits and let it pass. The short pause gives such a host time to end and be caught.

The second check needs a case of its own, because the present flow always sends a report. It runs the same command with `--wait-report 2` and never calls `Control`. The call can be synchronous, since nothing has to happen while the host runs. The number of `SUBMIT` lines must have grown, so that silence from a send that never happened does not count as success. The output must not contain `delivery report: +4988888 delivered`.

I leave the exit code of that case mostly open. The existing checks fix 0 for a delivered message, but nothing here says what a wait that runs out should return, and a guess would turn an assumption into a requirement. The one thing I do ask is that it is not -1, because `RunHost` uses -1 when the command could not be started or did not exit normally. I do not measure the elapsed time either, for the same reason.

The recipient is the third gap. The test types `+49 888 88` and expects `+4988888` in the report line, so it only covers a number that has to have its spaces removed. The plain form `+4988888` should lead to the same line, and it is the form a script is most likely to pass. I keep to the same number so that the expected text stays the same and only the typed form differs. I do not try other separators such as hyphens, since nothing here shows how the host treats them.

Both typed forms need the same steps, so copying the test body would leave two long sequences to keep in step. I turn the present body into a fixture member, `SendAndReport`, which takes the number as typed, and the original test keeps its name and calls it with `+49 888 88`. The lookup of the modem's id becomes `ListedId`, because the case without a report needs it too. If the modem is missing, `ListedId` also shows what `phones` printed, where the present assertion only says that the line is empty. Every existing check stays in the shared sequence, so both forms go through all of them.

The way the reference is read also needs care now that two tests depend on it. The code adds 3 to `submit.find("mr=")` without checking the result. With a line such as `SUBMIT mr=7 srr=1`, the label is at position 7, the value starts at 10, and the reference is `7`, both today and afterwards. With a line such as `SUBMIT srr=1`, `find` returns `npos`, adding 3 wraps round to 2, and the reference becomes `BMIT`. Today the test would then send `report BMIT 0` and probably fail on the phone's answer, which says nothing of the cause. With an assertion on the label it stops there and shows the submit line.

An early return from an assertion is still safe while the host runs. The future comes from `std::async`, so its destructor waits for the task, and the strings captured by reference outlive it because they are declared before `host` or belong to the caller. Since assertions that return need a void function, `SendAndReport` returns nothing and does its own checking, and the tests that call it have nothing left to do afterwards.

The case without a report goes last, so that a message still without a report is not left behind for the other host tests in the usual order. Each send compares against its own count of `SUBMIT` lines taken beforehand, so several sends can share one phone, which the fixture keeps for the whole process. The cost is half a second for each reported send and roughly two seconds for the silent one, which seems fair for tests that already start real processes. The comment at the top should also say that the host waits and prints a report when the phone sends one.

@@ -1,5 +1,5 @@
 // The host with a modem: `vorshell phones` lists it with the images, and `vorshell sms
-// --wait-report` sends through it and prints the delivery report the phone sends back.
+// --wait-report` sends through it, waits, and prints the delivery report when the phone sends one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +45,14 @@
   return "";
 }
 
-class ModemHost : public ModemFixture {};
+class ModemHost : public ModemFixture {
+protected:
+  // The modem's id as `phones` prints it; empty, with a failure, when it is not listed.
+  static std::string ListedId();
+  // Sends to +4988888, typed as `to`, and lets the phone report the delivery once the host
+  // was seen waiting for it; checks what the host prints then.
+  static void SendAndReport(const std::string& to);
+};
 
 TEST_F(ModemHost, PhonesListsTheModemWithItsProviderKindStateAndCapabilities) {
   int status = 0;
@@ -68,23 +75,33 @@
   EXPECT_EQ(line.find("phonebook"), std::string::npos) << line;
 }
 
-TEST_F(ModemHost, SmsWaitsForTheDeliveryReportAndPrintsItsState) {
+std::string ModemHost::ListedId() {
   int status = 0;
-  const std::string line = ModemLine(RunHost("phones", &status));
-  ASSERT_FALSE(line.empty());
-  const std::string id = line.substr(0, line.find(' '));
+  const std::string listing = RunHost("phones", &status);
+  const std::string line = ModemLine(listing);
+  EXPECT_FALSE(line.empty()) << listing;
+  return line.substr(0, line.find(' '));
+}
+
+void ModemHost::SendAndReport(const std::string& to) {
+  const std::string id = ListedId();
+  ASSERT_FALSE(id.empty());
   const std::size_t before = Bed().PhoneLines("SUBMIT").size();
   auto host = std::async(std::launch::async, [&] {
     int exit = 0;
     std::string output =
-        RunHost("sms --source " + id + " --to '+49 888 88' --text 'Are you there?' --wait-report 20", &exit);
+        RunHost("sms --source " + id + " --to '" + to + "' --text 'Are you there?' --wait-report 20", &exit);
     return std::make_pair(exit, output);
   });
   ASSERT_TRUE(CModemTestBed::WaitFor([&] { return Bed().PhoneLines("SUBMIT").size() > before; }, 20s));
   const std::string submit = Bed().PhoneLines("SUBMIT").back();
   EXPECT_NE(submit.find("srr=1"), std::string::npos) << submit;
-  const std::size_t at = submit.find("mr=") + 3;
+  const std::size_t label = submit.find("mr=");
+  ASSERT_NE(label, std::string::npos) << submit;
+  const std::size_t at = label + 3;
   const std::string reference = submit.substr(at, submit.find(' ', at) - at);
+  // The phone has not reported yet, so the host must still be waiting.
+  EXPECT_EQ(host.wait_for(500ms), std::future_status::timeout);
   ASSERT_TRUE(Bed().Control("report " + reference + " 0"));
   ASSERT_EQ(host.wait_for(30s), std::future_status::ready);
   const auto [exit, output] = host.get();
@@ -92,4 +109,25 @@
   EXPECT_NE(output.find("delivery report: +4988888 delivered (status 0x00)"), std::string::npos) << output;
 }
 
+TEST_F(ModemHost, SmsWaitsForTheDeliveryReportAndPrintsItsState) {
+  SendAndReport("+49 888 88");
+}
+
+TEST_F(ModemHost, SmsPrintsTheSameReportForANumberTypedWithoutSpaces) {
+  SendAndReport("+4988888");
+}
+
+TEST_F(ModemHost, SmsClaimsNoDeliveryWhenThePhoneSendsNoReport) {
+  const std::string id = ListedId();
+  ASSERT_FALSE(id.empty());
+  const std::size_t before = Bed().PhoneLines("SUBMIT").size();
+  int status = 0;
+  const std::string output =
+      RunHost("sms --source " + id + " --to '+49 888 88' --text 'Are you there?' --wait-report 2", &status);
+  EXPECT_NE(status, -1) << output;
+  // The message went out; only its report is missing.
+  EXPECT_GT(Bed().PhoneLines("SUBMIT").size(), before) << output;
+  EXPECT_EQ(output.find("delivery report: +4988888 delivered"), std::string::npos) << output;
+}
+
 }  // namespace
